In the browser plug-in section, each registry place spells out its page heading by hand beside the root and key that are opened. Most headings only repeat that root and key, so a correction to one can miss the other and the page would name a key that was not read. State each place's location once, and keep every heading, its order and the keys read exactly as they are.

Each entry of `places` carries a `heading`, a `root` and a `key`. For four of the seven entries the heading is nothing more than the short root name, `HKLM` or `HKCU`, followed by the same path as `key`. The root is therefore stated twice in every entry, once as an enumerator and once as text, and in those four the whole path is too. Nothing ties the copies together: changing `Root::LocalMachine` to `Root::CurrentUser` in an entry compiles cleanly and leaves a heading that names the wrong hive.

The other three entries are deliberate exceptions. The current-user Toolbar, ShellBrowser and WebBrowser headings name a different path from the one opened. For example, the heading ending in `Internet Explorer\ShellBrowser` belongs to a key ending in `Internet Explorer\Toolbar\ShellBrowser`. Deriving every heading straight from `key` would be shorter, but it would change the text on the page for these three. I therefore keep an optional `shown` path in `Place`, empty by default, and fill it only where the two differ. The exceptions then stand out in the table, whereas today a reader has to compare two long strings to find them.

The root name comes from a small file-local function, `ShownKey`, which puts `HKLM\` or `HKCU\` before a path. I prefer that to a prefix field in the table, because such a field would state the root a second time again. The function tells only two roots apart, which matches the table, and its comment says so. If somebody later adds a place under a third root, they have to extend it, since anything other than `LocalMachine` is spelled `HKCU`. The function returns a `std::string`, which `Bold` takes as a `std::string_view`, and the temporary lives until the row has been written.

For the machine-wide URLSearchHooks entry, the page shows `HKLM\SOFTWARE\Microsoft\Internet Explorer\URLSearchHooks` today because that literal is in the table. Afterwards `shown` is empty, so `ShownKey` receives `Root::LocalMachine` and `key` and builds the same text. For ShellBrowser, `shown` holds `SOFTWARE\Microsoft\Internet Explorer\ShellBrowser`, so the heading is still `HKCU\SOFTWARE\Microsoft\Internet Explorer\ShellBrowser`, while `key` still points below Toolbar. The `subkeys` flag keeps its value in each entry, so the choice between sub-key names and value names is unaffected.

The collector calls `CollectBrowserPlugins` without arguments, so no caller has to change. A useful test runs the section against an empty registry and checks the seven headings in their order, because the heading row is written before any names are read. A second case should register a class id with a server key under `Toolbar\ShellBrowser` and expect its row beneath the ShellBrowser heading. That pins down the difference between the path shown and the path read, which is the easiest thing to lose here.

@@ -6,6 +6,12 @@
 
 using namespace collector;
 
+// A key as the page's headings spell it: the root's short name, then the path. The places read here lie
+// under these two roots only.
+static std::string ShownKey(registry::Root root, std::string_view key) {
+    return (root == registry::Root::LocalMachine ? "HKLM\\" : "HKCU\\") + std::string(key);
+}
+
 // Each place yields class ids. An id leads to its InProcServer32 key under ClassesRoot, and the
 // file named there is offered as a sample and listed beside the id.
 void CReportCollector::CollectBrowserPlugins() {
@@ -13,33 +19,29 @@
     m_page.BeginTable();
     m_page.AddTitleRow(text::cp949("브라우저 플러그인"), 1, Rule::Yes);
     struct Place {
-        std::string_view heading;
         registry::Root root;
         std::string_view key;
         bool subkeys;
+        std::string_view shown = {};
     };
     using registry::Root;
-    // The heading is only what the page shows, while key is what gets opened; the two may differ,
-    // as with ShellBrowser, which is read from below Toolbar.
+    // The heading is made from root and key, and key is what gets opened. Where the page names another
+    // path than the one read, shown holds it, as with ShellBrowser, which is read from below Toolbar.
     static constexpr Place places[] = {
-        {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects",
-         Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects",
-         true},
-        {"HKCU\\SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar", Root::CurrentUser,
-         "SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar\\Explorer", false},
-        {"HKCU\\SOFTWARE\\Microsoft\\Internet Explorer\\ShellBrowser", Root::CurrentUser,
-         "SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar\\ShellBrowser", false},
-        {"HKCU\\SOFTWARE\\Microsoft\\Internet Explorer\\WebBrowser", Root::CurrentUser,
-         "SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar\\WebBrowser", false},
-        {"HKLM\\SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar", Root::LocalMachine,
-         "SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar", false},
-        {"HKLM\\SOFTWARE\\Microsoft\\Internet Explorer\\URLSearchHooks", Root::LocalMachine,
-         "SOFTWARE\\Microsoft\\Internet Explorer\\URLSearchHooks", false},
-        {"HKCU\\SOFTWARE\\Microsoft\\Internet Explorer\\URLSearchHooks", Root::CurrentUser,
-         "SOFTWARE\\Microsoft\\Internet Explorer\\URLSearchHooks", false},
+        {Root::LocalMachine,
+         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects", true},
+        {Root::CurrentUser, "SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar\\Explorer", false,
+         "SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar"},
+        {Root::CurrentUser, "SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar\\ShellBrowser", false,
+         "SOFTWARE\\Microsoft\\Internet Explorer\\ShellBrowser"},
+        {Root::CurrentUser, "SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar\\WebBrowser", false,
+         "SOFTWARE\\Microsoft\\Internet Explorer\\WebBrowser"},
+        {Root::LocalMachine, "SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar", false},
+        {Root::LocalMachine, "SOFTWARE\\Microsoft\\Internet Explorer\\URLSearchHooks", false},
+        {Root::CurrentUser, "SOFTWARE\\Microsoft\\Internet Explorer\\URLSearchHooks", false},
     };
     for (const auto& place : places) {
-        Row({Bold(place.heading)});
+        Row({Bold(ShownKey(place.root, place.shown.empty() ? place.key : place.shown))});
         // Helper objects are registered as sub-keys named by class id; the other places hold the
         // ids as value names.
         const auto items = place.subkeys ? SubkeyNames(m_registry, place.root, place.key)
